The seeding-plan benchmarks judge the deeper search and the plan on a single random seed per heat, although both depend on that seed. One lucky or unlucky run can therefore decide which looks better. Run both over several seeds, the same ones for each, and report the least, mean and greatest total, and on how many seeds the plan ends below, level with or above the search. The per-heat tables should show means. The existing pass, deep and plan counters should keep their names and hold the mean total. The exchange pass uses no seed, so one run is enough. A longer benchmark run is acceptable.

The benchmark exists to answer one question: how much the plan gains over seating one heat at a time. At present `InTurn` calls `SeedInTurn` once for each of `Path::Pass`, `Path::Search` and `Path::Plan`, and `NinthHeat` calls `Optimise` once per path with `HeatSeed(9)`. Each comparison between the search and the plan therefore rests on one random run of each.

Both of those paths are simulated annealing driven by a seed, so their final totals vary with it. In the tournaments seeded in turn the variation also accumulates: a heat's seating is written before the next heat is drawn, so a different seed in heat 1 changes the history that every later heat has to work around. A sum over eight or nine heats from one seed is a single sample of a quantity that may spread noticeably.

A small example shows the problem. Suppose the search would end at totals 40, 46 and 43 on three seeds, and the plan at 41, 39 and 43 on the same three. The present lines run only the first seed, so the sum row reads 40 against 41 and the plan appears to lose.

With the new lines the same numbers are reported as deep least 40, mean 43.0, greatest 46, and plan least 39, mean 41.0, greatest 43. The seed-by-seed line says that the plan is below on 1 seed, level on 1 and above on 1. The reader sees a small advantage in the mean and also that it is not consistent, which is the honest answer for such data.

I give each path a number of runs through `RunsOf`. The search and the plan get `kSeedRuns`, which is 3. The pass gets 1, because `OptimiseSeating` takes no seed and climbs in list order, so repeating it on the same draws would only reproduce its result.

The seeds come from `RunSeed`. Run 0 returns `HeatSeed(heatNum)` unchanged, so the first run uses exactly the seed that the benchmark uses today. Later runs add a multiple of a large odd constant. Adding just 1 or 2 would also give different seeds, but if the clock seeds of neighbouring heats lie close together, one heat's second seed could equal the next heat's first. Seeds far apart avoid having to reason about that.

Only the search seed varies, not the draw. `DrawHeat` fixes the clock by the heat number, and I keep it that way so that all paths and runs begin from the same kind of draw. Varying the draw as well would mix two sources of variation, and then the single run of the pass would no longer be enough.

Because the search and the plan use the same seeds in the same order, their totals can be compared run by run. `ReportTotals` does this by index and counts where the plan is strictly lower and where it is equal; the remaining runs are those where it is higher. Three runs are too few for a standard deviation to mean much, so the extremes together with these counts seem more useful to me.

In the per-heat table I average the figures instead of printing one table per seed. Three tables of eight or nine rows for each shape would leave the averaging to the reader. `MeansOfHeat` averages the total, the two repeat counts, the seconds and the bound. The bound needs averaging too, since from the second heat on it depends on the history that a particular run has left. Whether the plan's seating was kept cannot be averaged sensibly, so it becomes a count such as 2/3.

The sum row goes, because the mean total in the lines below the table is the same sum averaged over the runs. The columns widen to hold one decimal place, and the header is laid out to match. Printing each row in a loop over the paths also replaces the long `printf` that listed the same four figures for `a`, `b` and `c`.

`NinthHeat` needs less work. Every run copies the same drawn model, so runs cannot affect each other, and the drawn total, the bound and the floor remain single values printed once. Seconds are accumulated as each run's share of the mean. The count of kept plans can be added up over all paths, since `planKept` starts false and is probably set only on the plan's path.

The counters need some care, as somebody may collect them from the benchmark output. `pass`, `deep` and `plan` keep their names, and `bound` is still set in `NinthHeat`. The first three now hold means, which for the pass equals its single total. New counters carry the least and greatest of the search and the plan, and `plan_below` and `plan_level` carry the seed-by-seed counts. The benchmarks' own names do not change, so filters on them still work.

The cost is running time. A tournament shape is now seeded seven times instead of three, and six of those use the time budget instead of two, so a full run takes roughly three times as long. I prefer that to shortening the budget, because the benchmark should measure the search under the budget that the program gives it. Results still depend on the machine's speed, since time decides when a search stops; several seeds do not remove that dependence, but they make it easier to recognise a difference that is only noise.

There is no natural unit test for printed benchmark output. What I would check by hand is that the pass figures match those printed today, that the mean of each path's heat column adds up to the mean total below the table apart from rounding, and that the below, level and above counts always add up to `kSeedRuns`. The tournament names also gain a run number, so that each seeded tournament can still be told apart in the scratch database.

@@ -2,16 +2,23 @@
 //
 // Plain tournaments (49, 210, 63 and 98 players, player weight 3, power
 // weight 2, no groups, declared conflicts or teams) are seeded heat by heat
-// in turn, three times over: with the exchange pass alone, with today's
+// in turn, by each of three paths: with the exchange pass alone, with today's
 // deeper search (the pass, then the search of the heat alone for its
 // budget) and with the plan ("Search Deeper": the pass, then the planner
 // for the same budget). Each heat is drawn with the clock fixed by its
 // number, optimised by that path, written and finished, then the next heat
-// is drawn. A line a heat gives, for each of the three, the heat's total,
-// the pairs of a game who met before ("again") and the players on a power
-// played before ("pow"); for the planned tournament also a lower bound of
-// the heat's total (below), whether the heat took the plan's seating or the
-// search's, and the seconds the heat took (pass, plan and the last climbs).
+// is drawn.
+//
+// The search and the plan depend on a random seed, so each of them seeds the
+// tournament anew for kSeedRuns seeds, the same ones for both; the pass uses
+// none and runs once. A line a heat gives, for each of the three, the means
+// over its runs of the heat's total, the pairs of a game who met before
+// ("again"), the players on a power played before ("pow") and the seconds
+// the heat took (for the plan: pass, plan and the last climbs); for the
+// planned tournaments also the mean lower bound of the heat's total (below)
+// and in how many runs the heat took the plan's seating, not the search's.
+// Under the table stand the least, mean and greatest total of each path, and
+// on how many seeds the plan ended below, level with and above the search.
 // Teams210 is seeded in turn the same way, with the teams, power groups,
 // groups and declared conflicts of Large210 below: no design fits it, so its
 // plans start from the least-cost construction.
@@ -20,7 +27,8 @@
 // heat, with power groups, 20 groups and 100 declared conflicts, heats 1 to
 // 8 drawn at random: the pass, today's search and the plan on one drawn
 // heat. Random210: the same for a plain tournament of 210 whose heats 1 to
-// 8 were drawn at random.
+// 8 were drawn at random. Every run starts from the same drawn seating, with
+// the seeds and the closing lines as above.
 //
 // The bound is the planner's lower bound of the heat's total (no seating
 // goes below it; the plan stops there). "floor" is the former bound: the
@@ -38,17 +46,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = SteppedSeatingSearch::Clock;
 
 enum class Path { Pass, Search, Plan };
+
+// The paths compared, and their names in the tables and counters.
+constexpr std::array<Path, 3> kPaths = {Path::Pass, Path::Search, Path::Plan};
+constexpr std::array<const char*, kPaths.size()> kPathNames = {"pass", "deep", "plan"};
+
+// The number of seeds the search and the plan are each run with.
+constexpr int kSeedRuns = 3;
+
+// The runs of a path: the pass uses no seed, so one is enough.
+constexpr int RunsOf(Path path) { return path == Path::Pass ? 1 : kSeedRuns; }
+
+// The seed of a run (counted from 0) on heat heatNum: first the one the heat
+// is drawn with, then others far from it.
+std::uint32_t RunSeed(int heatNum, int run) { return HeatSeed(heatNum) + std::uint32_t(run) * 0x9E3779B9u; }
+
+// The totals of each path, one for each of its runs.
+using PathTotals = std::array<std::vector<int>, kPaths.size()>;
 
 struct HeatFigures {
     int value = 0;
@@ -58,6 +88,37 @@
     bool planKept = false;
     double seconds = 0.0;
 };
+
+// The tournaments one path seeded in turn: for each run, the figures of each
+// heat.
+using PathRuns = std::vector<std::vector<HeatFigures>>;
+
+// The figures of one heat over a path's runs: means, and the number of runs
+// in which the heat took the plan's seating.
+struct HeatMeans {
+    double value = 0.0;
+    double metAgain = 0.0;
+    double powerAgain = 0.0;
+    double bound = 0.0;
+    double seconds = 0.0;
+    int plansKept = 0;
+};
+
+HeatMeans MeansOfHeat(const PathRuns& runs, size_t heat)
+{
+    const double share = 1.0 / double(runs.size());
+    HeatMeans means;
+    for (const std::vector<HeatFigures>& heats : runs) {
+        const HeatFigures& f = heats[heat];
+        means.value += f.value * share;
+        means.metAgain += f.metAgain * share;
+        means.powerAgain += f.powerAgain * share;
+        means.bound += f.bound * share;
+        means.seconds += f.seconds * share;
+        means.plansKept += f.planKept;
+    }
+    return means;
+}
 
 // Optimises the drawn heat of the model as the Heats dialog does, with
 // "Search Deeper" cleared (Pass) or ticked (today's search, or the plan),
@@ -122,8 +183,8 @@
 }
 
 // Seeds heats 1 to shape.numHeats of a fresh tournament of that shape in
-// turn by the path; the figures of each heat.
-std::vector<HeatFigures> SeedInTurn(TournamentShape shape, const std::string& name, Path path)
+// turn by the path, with the seeds of the run; the figures of each heat.
+std::vector<HeatFigures> SeedInTurn(TournamentShape shape, const std::string& name, Path path, int run)
 {
     shape.name = name.c_str();
     const BenchTournament made = CreateTournament(shape);
@@ -133,7 +194,7 @@
         std::unique_ptr<ConflictModel> model = BuildConflictModel(h);
         HeatFigures figures;
         const auto start = Clock::now();
-        Optimise(*model, path, HeatSeed(h), figures);
+        Optimise(*model, path, RunSeed(h, run), figures);
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.value = model->TotalConflict();
         CountRepeats(*model, figures);
@@ -144,29 +205,65 @@
     return heats;
 }
 
+// Prints the least, mean and greatest total of each path and how the plan
+// compares with the search seed by seed, and sets the counters from them:
+// the path's name for its mean.
+void ReportTotals(benchmark::State& state, const PathTotals& totals)
+{
+    for (Path path : kPaths) {
+        const std::vector<int>& runs = totals[size_t(path)];
+        const std::string name = kPathNames[size_t(path)];
+        const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+        const double mean = std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size());
+        std::printf("%s total: least %d, mean %.1f, greatest %d (runs: %zu)\n", name.c_str(), *least, mean, *greatest,
+                    runs.size());
+        state.counters[name] = mean;
+        if (path == Path::Pass) continue;
+        state.counters[name + "_least"] = *least;
+        state.counters[name + "_greatest"] = *greatest;
+    }
+    const std::vector<int>& deep = totals[size_t(Path::Search)];
+    const std::vector<int>& plan = totals[size_t(Path::Plan)];
+    int below = 0;
+    int level = 0;
+    for (size_t run = 0; run < plan.size(); ++run) {
+        below += plan[run] < deep[run];
+        level += plan[run] == deep[run];
+    }
+    std::printf("seed by seed, plan against deep: below %d, level %d, above %d\n\n", below, level,
+                int(plan.size()) - below - level);
+    std::fflush(stdout);
+    state.counters["plan_below"] = below;
+    state.counters["plan_level"] = level;
+}
+
 void InTurn(benchmark::State& state, const std::string& name, const TournamentShape& shape)
 {
     for (auto _ : state) {
-        const std::vector<HeatFigures> pass = SeedInTurn(shape, name + " pass", Path::Pass);
-        const std::vector<HeatFigures> deep = SeedInTurn(shape, name + " deep", Path::Search);
-        const std::vector<HeatFigures> plan = SeedInTurn(shape, name + " plan", Path::Plan);
-        std::printf("%s, heats 1 to %d seeded in turn\n", name.c_str(), shape.numHeats);
-        std::printf("heat |  pass again pow    s |  deep again pow    s |  plan again pow    s  bound kept\n");
-        int totals[3] = {0, 0, 0};
-        for (size_t k = 0; k < plan.size(); ++k) {
-            const HeatFigures &a = pass[k], &b = deep[k], &c = plan[k];
-            totals[0] += a.value;
-            totals[1] += b.value;
-            totals[2] += c.value;
-            std::printf("%4zu | %5d %5d %3d %4.2f | %5d %5d %3d %4.2f | %5d %5d %3d %4.2f %6d %4s\n", k + 1, a.value,
-                        a.metAgain, a.powerAgain, a.seconds, b.value, b.metAgain, b.powerAgain, b.seconds, c.value,
-                        c.metAgain, c.powerAgain, c.seconds, c.bound, c.planKept ? "plan" : "deep");
+        std::array<PathRuns, kPaths.size()> runs;
+        PathTotals totals;
+        for (Path path : kPaths)
+            for (int run = 0; run < RunsOf(path); ++run) {
+                const std::string runName = name + " " + kPathNames[size_t(path)] + " " + std::to_string(run + 1);
+                std::vector<HeatFigures> heats = SeedInTurn(shape, runName, path, run);
+                int total = 0;
+                for (const HeatFigures& f : heats) total += f.value;
+                totals[size_t(path)].push_back(total);
+                runs[size_t(path)].push_back(std::move(heats));
+            }
+        std::printf("%s, heats 1 to %d seeded in turn, means over the runs\n", name.c_str(), shape.numHeats);
+        std::printf("heat |   pass  again   pow    s |   deep  again   pow    s |   plan  again   pow    s"
+                    "  bound kept\n");
+        for (size_t k = 0; k < size_t(shape.numHeats); ++k) {
+            std::printf("%4zu", k + 1);
+            for (const PathRuns& pathRuns : runs) {
+                const HeatMeans m = MeansOfHeat(pathRuns, k);
+                std::printf(" | %6.1f %6.1f %5.1f %4.2f", m.value, m.metAgain, m.powerAgain, m.seconds);
+            }
+            const HeatMeans plan = MeansOfHeat(runs[size_t(Path::Plan)], k);
+            std::printf(" %6.1f %2d/%d\n", plan.bound, plan.plansKept, kSeedRuns);
         }
-        std::printf("sum  | %5d                | %5d                | %5d\n\n", totals[0], totals[1], totals[2]);
-        std::fflush(stdout);
-        state.counters["pass"] = totals[0];
-        state.counters["deep"] = totals[1];
-        state.counters["plan"] = totals[2];
+        ReportTotals(state, totals);
     }
 }
 
@@ -197,34 +294,33 @@
 int g_random = -1;
 
 // The pass, today's search and the plan on the drawn ninth heat of the
-// tournament.
+// tournament, each run from the same drawn seating.
 void NinthHeat(benchmark::State& state, int tournamentID, const char* name)
 {
     LoadTournament(tournamentID);
     const std::unique_ptr<ConflictModel> drawn = BuildConflictModel(9);
     ApplyTeamWeightRule(9);
     for (auto _ : state) {
-        int values[3] = {0, 0, 0};
-        double seconds[3] = {0, 0, 0};
-        bool kept = false;
-        for (Path path : {Path::Pass, Path::Search, Path::Plan}) {
-            ConflictModel model = *drawn;
-            HeatFigures figures;
-            const auto start = Clock::now();
-            Optimise(model, path, HeatSeed(9), figures);
-            seconds[int(path)] = std::chrono::duration<double>(Clock::now() - start).count();
-            values[int(path)] = model.TotalConflict();
-            if (path == Path::Plan) kept = figures.planKept;
-        }
+        PathTotals totals;
+        std::array<double, kPaths.size()> seconds{};  // means over the runs
+        int kept = 0;
+        for (Path path : kPaths)
+            for (int run = 0; run < RunsOf(path); ++run) {
+                ConflictModel model = *drawn;
+                HeatFigures figures;
+                const auto start = Clock::now();
+                Optimise(model, path, RunSeed(9, run), figures);
+                seconds[size_t(path)] +=
+                    std::chrono::duration<double>(Clock::now() - start).count() / RunsOf(path);
+                totals[size_t(path)].push_back(model.TotalConflict());
+                kept += figures.planKept;
+            }
         const int bound = LowerBound(*drawn);
-        std::printf("%s, heat 9: drawn %d, pass %d (%.2f s), deep %d (%.2f s), plan %d (%.2f s, %s), bound %d, "
-                    "floor %d\n\n",
-                    name, ConflictModel(*drawn).TotalConflict(), values[0], seconds[0], values[1], seconds[1],
-                    values[2], seconds[2], kept ? "plan" : "deep", bound, Floor(*drawn));
-        std::fflush(stdout);
-        state.counters["pass"] = values[0];
-        state.counters["deep"] = values[1];
-        state.counters["plan"] = values[2];
+        std::printf("%s, heat 9: drawn %d, bound %d, floor %d\n", name, ConflictModel(*drawn).TotalConflict(), bound,
+                    Floor(*drawn));
+        std::printf("mean seconds: pass %.2f, deep %.2f, plan %.2f; plan's seating kept in %d of %d runs\n",
+                    seconds[0], seconds[1], seconds[2], kept, kSeedRuns);
+        ReportTotals(state, totals);
         state.counters["bound"] = bound;
     }
 }
